Writing an object reference through `ComponentRegistry::WriteField` does not work. Given an object path, the call returns true but leaves the field null, so a caller is told that a write succeeded when it only erased the old reference.

The path should lead to the object it names, inactive objects below a found parent included, and the component's own tree should win over a same-named object elsewhere in the scene. Objects already marked for destruction do not count. When the path leads to nothing usable, the call should return false. Other kinds of value should behave as they do today.

`WriteField` finds the field, hands the JSON value to `f->read` with a fresh `LoadContext`, and returns `ctx.ok()`. For a number, a string or a vector that is the whole job, because the reader either stores the value or reports an error to the context. For an object reference it is only half of the job.

A reference is read in two steps. The reader sets the field to null at once and calls `Defer` on the context with a function that looks up the path and stores the pointer. That function runs when `ResolveAll` is called. `WriteField` never calls it, so the context is dropped with the deferred work still inside. No error has been reported by then, so `ctx.ok()` is true.

Take a root `Truck` with two children that are both named `Axle`, each with a child `Spring`, and a component on the second `Axle`. Writing `"Truck/Axle/Spring"` to a reference field of that component now returns true and leaves the field null. Writing the misspelled `"Truck/Axel/Spring"` gives exactly the same result. The caller cannot tell a good path from a bad one, and in both cases the reference that was there before is gone.

The missing piece is therefore a call to `ResolveAll` with a resolver that suits a single write. The content loader resolves paths once its whole file is built, but here no file exists and the only starting point is the component `c`. Its tree and the active scene are the two places where the named object can sensibly be.

I considered passing `SceneObject::Find` as the resolver, which would take one line. It finds active objects only, so a reference to a hidden panel or a switched-off lamp would be refused. It also knows nothing about the component, so with two clones of the same name in the scene a write on one clone could end up pointing into the other. Both cases are ordinary in a game that instantiates templates, so I want the search to start from the component.

`FindInOwnTree` does that. It drops a leading slash, compares the first name in the path with the root of the component's tree, and lets `FindBelow` follow the remaining names. `FindBelow` looks at children regardless of their active flag. It also backtracks: if the first child with a matching name does not contain the rest of the path, the next child with that name is tried.

Names repeat among siblings too, as with the two `Axle` objects. `ReadField` returns a reference as a path, and both springs have the same one. `FindBelow` therefore visits children in two rounds: first the child on the component's own branch, then the others in sibling order. In the example the write reaches the `Spring` under the second `Axle`, next to the component, and returns true. A child belongs to exactly one of the rounds, so no subtree is searched twice.

If the own tree has no match, `FindInScene` takes over. It asks `SceneObject::Find` for the full path, which covers an active object. If that fails, it asks for the path cut at its last slash, then at the one before, and looks for the remainder below whatever was found. For `"Garage/Lamp"` with an inactive `Lamp`, the full path finds nothing, `"Garage"` is found, and `FindBelow` returns the lamp. An object whose top parent is itself inactive and lies outside the component's tree is still not found, and the write then returns false.

The loop in `FindInScene` stops when `rfind` returns `npos` or position 0. The second case is the leading slash of a path such as `"/Garage/Lamp"`. There the tried beginnings are `"/Garage/Lamp"` and `"/Garage"`, and the slash alone is never looked up. The leading slash stays in what goes to `SceneObject::Find`, so its rule that the first name must be a root still holds.

Objects marked for destruction need care, because `Destroy` takes effect at the end of the frame. Code that destroys an object and creates a replacement with the same name has both present for a while. `IsDestroyed` is already true for the old one, so `FindBelow` skips it and reaches the replacement. The root check and the scene lookup test it too, since a reference to such an object would be useless one frame later.

I return false before `ResolveAll` when reading has already reported an error. That keeps today's outcome for a refused value: the number 5 written to a reference field still gives false and a null field. The resolver touches `c.transform()` only when a reference is really being resolved, so a plain number or string takes the same route as before and needs nothing from the component's surroundings.

After `ResolveAll`, `ctx.ok()` carries the right answer for references. The deferred function reports an error when the path resolves to nothing, and also when the object lacks a component of the referenced type. Both now become false. In those cases the field remains null, because the reader clears it first. I thought about restoring the old value from its JSON form, but a path shared by two objects could bring back the wrong one, and a null together with false is easier to deal with than a silent swap.

Callers keep the same signature. The dashboard buttons ignore the result and gain working references, and `Init` writes a boolean, which defers nothing. Lists of references go through the same deferred step for each element, so they are resolved as well, and event targets probably are too. One thing still has to be checked: a field declared through accessors must not defer into a temporary, though the content loader would already suffer from that in the same way.

A test should build the tree with the two axles, write `"Truck/Axle/Spring"` on the second one, and expect true and the neighbouring `Spring`. The misspelled path should give false. Further cases should cover an inactive child in the own tree, an inactive child under an active root elsewhere, a clone whose twin has the same name, and a destroyed object with a live replacement. Writing null should still return true and clear the field, since null means no reference and defers nothing.

@@ -5,14 +5,46 @@
  * leads to the same stored entry. An entry's self and cself turn a Component pointer into the
  * pointer its field and method functions expect, so those functions must be given nothing else.
  * The first call to Get also installs the copier that object cloning uses.
+ * A field that refers to an object is read and written as that object's path. WriteField looks the
+ * path up from the component it writes to: in the component's own tree first, then in the scene.
  */
 #include "platform/content/ComponentRegistry.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 
 namespace platform {
 
 namespace {
+// Whether `t` is `own` or one of its parents; false for every `t` when `own` is null.
+bool IsOnBranch(const Transform* t, const Transform* own) {
+    for (; own; own = own->parent())
+        if (own == t) return true;
+    return false;
+}
+
+// The object at `path` ("A/B") below `from`, inactive ones included. Unlike Transform::Find it
+// passes over objects about to be destroyed, whose replacement may already carry the same name,
+// and among children of one name it prefers the one that `own` belongs to (null: no preference).
+SceneObject* FindBelow(const Transform& from, std::string_view path, const Transform* own) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    // The first round takes the child on own's branch, the second all the others in their order.
+    for (const bool ownBranch : {true, false}) {
+        for (size_t i = 0; i < from.childCount(); ++i) {
+            const Transform* child = from.GetChild(i);
+            if (IsOnBranch(child, own) != ownBranch) continue;
+            SceneObject& o = child->gameObject();
+            if (o.IsDestroyed() || o.name() != head) continue;
+            if (slash == std::string_view::npos) return &o;
+            // A child without the rest of the path does not end the search: a sibling of the same
+            // name may have it.
+            if (SceneObject* found = FindBelow(*child, path.substr(slash + 1), own)) return found;
+        }
+    }
+    return nullptr;
+}
+
 // Components first, then their fields, so references inside the copy point into the copy.
 void CopyComponents(CloneMap& map) {
     auto& registry = ComponentRegistry::Get();
@@ -39,6 +71,38 @@
     }
     for (auto& [t, dst, src] : pairs) ComponentRegistry::CopyFields(*t, *dst, *src, map);
 }
+
+// The object at `path` in the tree that `c` is part of; the path starts with the root's name.
+SceneObject* FindInOwnTree(const Component& c, std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    Transform& own = c.transform();
+    SceneObject& root = own.root()->gameObject();
+    const size_t slash = path.find('/');
+    if (root.IsDestroyed() || root.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &root;
+    return FindBelow(root.transform(), path.substr(slash + 1), &own);
+}
+
+// The object at `path` in the active scene. SceneObject::Find sees active objects only, so when
+// it does not know the whole path it is asked for ever shorter beginnings of it, and the rest is
+// searched below the object found, where inactive ones count too.
+SceneObject* FindInScene(std::string_view path) {
+    // Position 0 is the leading slash of "/A/B"; nothing is left to ask for in front of it.
+    for (size_t end = path.size(); end != 0 && end != std::string_view::npos; end = path.rfind('/', end - 1)) {
+        SceneObject* o = SceneObject::Find(path.substr(0, end));
+        if (!o || o->IsDestroyed()) continue;
+        if (end == path.size()) return o;
+        if (SceneObject* found = FindBelow(o->transform(), path.substr(end + 1), nullptr)) return found;
+    }
+    return nullptr;
+}
+
+// The object that a reference written to a field of `c` means. The own tree goes first, so that
+// one of several clones with the same name refers to its own parts and not to another clone's.
+SceneObject* FindReferenced(const Component& c, const std::string& path) {
+    if (SceneObject* o = FindInOwnTree(c, path)) return o;
+    return FindInScene(path);
+}
 } // namespace
 
 ComponentRegistry& ComponentRegistry::Get() {
@@ -105,6 +169,7 @@
     const FieldInfo* f = t->info.FindField(field);
     if (!f) return nullptr;
     if (found) *found = true;
+    // An object reference comes out as the object's path, the form that WriteField takes.
     return f->write(t->cself(&c));
 }
 
@@ -116,6 +181,10 @@
     // Reading reports a bad value to the context instead of returning it, so the result is taken
     // from ctx afterwards.
     f->read(t->self(&c), value, ctx);
+    if (!ctx.ok()) return false;
+    // An object reference is only cleared by now and its path waits in ctx. Resolving it stores
+    // the object, or reports an error and leaves the field null.
+    ctx.ResolveAll([&c](const std::string& path) { return FindReferenced(c, path); });
     return ctx.ok();
 }
 
